map-timer measures one start per call, then waits for the program to end by itself. A program with a window normally stays open until someone closes it, so collecting several start times means ending the program by hand after each one. Please add `--runs N` before the program name: start the program N times in turn, print the usual line for each run, and end the program with SIGTERM once its window is mapped. Stop early at a run that never maps, or when map-timer itself is told to end. Calls without the option should behave as they do today.

A single start time says little, because start-up varies with the load on the machine and the state of its caches. The tool already acknowledges this by printing processor time next to wall time. What it lacks is a way to take several samples without someone at the keyboard.

The obstacle is the end of `main`. After printing the mapped line, it closes the display and returns `exitStatus(child)`, which calls `waitpid` with no flags and therefore blocks until the program ends. For a windowed program that usually means until someone closes the window. A shell loop around map-timer does not help, because each iteration hangs at that wait unless something else ends the program. Only map-timer knows the moment when the measurement is complete, so the ending belongs in the tool.

I want the option to leave the ordinary call alone. Without `--runs`, one run is timed, the display is closed after the line is printed, and the program's own exit status is returned. With `--runs N`, each run sends SIGTERM right after its line is flushed, waits for the program, and lets the next run start. Both times are taken before the SIGTERM, so ending the program cannot affect its numbers.

To repeat the work from the clock start to the wait, I move it out of `main` into a function, `timeRun`, which takes the display, the program's argument vector and a flag saying whether to end the program once mapped. `main` keeps the argument handling and the opening of the display, and gains the loop. The root window is still selected once, before the first fork, and the same connection serves the whole series.

Reusing the connection brings one problem. A program can map a second window, or a splash screen followed by a main window, after the event that ended the measurement. Such events would still be queued when the next program starts, and the wait would probably accept one of them as that program's first window, giving an absurdly short time. So after the program has been waited for, I call `XSync` with `True`, which makes a round trip to the server and discards what has arrived. A window manager that maps a frame even later could still slip through, and that should be checked on a desktop with a slow one.

Signals need the most care. `passOn` forwards SIGTERM, SIGINT and SIGHUP to the pid in `g_child`, which is enough while there is exactly one program. In a series, forwarding alone would be wrong: a Ctrl-C that arrives after a map would end the current program, and the loop would then cheerfully start the next one. The handler therefore also records the signal in `g_signal`, and `timeRun` returns 128 plus that number when it is set, which stops the loop. That is the convention `exitStatus` already uses for a program killed by a signal.

Between two runs there is no program to forward to, and `g_child` holds the pid of a process that has been reaped. Leaving the handler installed there would send a signal to a stale pid and keep map-timer alive. I add `stopPassingOn`, which puts the three signals back to their default action once the program has been waited for. A signal in that gap then simply ends map-timer. It also means that the handler is not in place at the next fork, so the next child cannot swallow a signal in a copy of the handler before its exec. The order matters: the reset comes after the wait, so that a signal during a slow shutdown still reaches the program.

One alternative is to keep the handler installed throughout and check `g_signal` before each fork. That leaves a window between the check and the fork, and closing it would need signal masks in both parent and child. Resetting the handlers is shorter and has no such window between runs.

For the count I use `strtol` and treat anything below 1 as a usage error. `--runs 0 ./demo` gives 0, so the usage text is printed and the status is 2. The likely slip `--runs ./demo --flag`, with the number forgotten, also parses as 0 and ends the same way. A bare `--runs`, or `--runs 3` with no program, fails the argument count check first. Trailing characters are tolerated, so `3x` counts as 3, which seems harmless for a developer tool.

Take `map-timer --runs 3 ./demo`, where `./demo` shows a window. Today `argv[1]` is `--runs`, so `execvp` tries to start a program of that name. Unless one is on the path, the child prints the error and exits with 127, and no timing is taken. With the new code, `first` is 3 and `runs` is 3, so `./demo` is started three times, three mapped lines appear, and the status is 0. For `map-timer ./demo`, `first` is 1 and `timeRun` is called once with the flag false. The only name that changes meaning is a program literally called `--runs`, which can still be started as `./--runs`.

I keep the output to one line per run in the existing format and add no average or median. Anything that reads the present line can read a series line by line, and the reader can choose the statistic. A program that ignores SIGTERM will hold the series at its wait. I accept that rather than escalate to SIGKILL, because someone who passes that option should see that the program does not end.

A test should pin down that three runs give three lines with three different pids and status 0, and that no program is left behind. It should use a program that maps two windows in quick succession, to show that the second does not count for the next run. It should also send SIGTERM to map-timer after a map and expect no further start, and confirm that the exit status of a program run without the option still comes through.

@@ -1,17 +1,22 @@
 // Times a program from its start to its first top-level window being mapped, watching from
 // outside through the X server, so the programs measured carry no measuring code of their own.
-//   usage: map-timer PROGRAM [ARGS...]
+//   usage: map-timer [--runs N] PROGRAM [ARGS...]
 // Prints "pid <child> mapped <ms> cpu <ms>" once the window is mapped: the wall time, and the
 // processor time its threads had used by then, which a busy machine inflates far less. Then it
 // waits for the program and returns its exit status; a program that ends before any map gives "pid
 // <child> never mapped" and status 1. A signal that would end map-timer is passed on to the
 // program, so ending the timer of a window that never shows ends the program too, and map-timer
 // still reports its end and waits for it.
+// With --runs N the program is started N times, one after the other. Each run prints its line, and
+// the program is ended with SIGTERM once it has mapped; after the last run the status is 0. The
+// series stops early at a run that never maps, with status 1, or when a signal was passed on to a
+// program that did map, with 128 plus the signal's number.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +29,11 @@
 
 // The program, for the signal handler.
 volatile std::sig_atomic_t g_child = 0;
+// The last signal passed on, which also stops a series; 0 when there was none.
+volatile std::sig_atomic_t g_signal = 0;
 
 void passOn(int signal) {
+    g_signal = signal;
     kill(static_cast<pid_t>(g_child), signal);
 }
 
@@ -35,6 +43,11 @@
     action.sa_handler = passOn;
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Between the runs of a series there is no program to pass a signal on to: it ends map-timer.
+void stopPassingOn() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
 // Waits for a map of a direct child of the root: a top-level window. Gives up when the program
@@ -75,28 +88,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map-timer PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "map-timer: cannot open display \"%s\"\n", XDisplayName(nullptr));
-        return 2;
-    }
-    // Selected before the fork, so no map can slip by.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// Times one run and prints its line. The program is left to end by itself and its exit status
+// returned, or with endOnceMapped it is ended here, and 0 means that the next run can start.
+int timeRun(Display* display, char* program[], bool endOnceMapped) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
     if (child < 0) {
@@ -111,6 +111,42 @@
     const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("pid %d mapped %.1f cpu %.1f\n", static_cast<int>(child), ms, cpuMs(child));
     std::fflush(stdout);
+    if (!endOnceMapped) {
+        XCloseDisplay(display);
+        return exitStatus(child);
+    }
+    kill(child, SIGTERM);
+    exitStatus(child);
+    stopPassingOn();
+    // Drops the maps of this program's further windows, which must not count for the next run.
+    XSync(display, True);
+    return g_signal == 0 ? 0 : 128 + g_signal;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool inSeries = argc > 1 && std::string(argv[1]) == "--runs";
+    const int first = inSeries ? 3 : 1; // where PROGRAM stands
+    const long runs = inSeries && argc > first ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: map-timer [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "map-timer: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
+    // Selected before the first fork, so no map can slip by.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    if (!inSeries) return timeRun(display, argv + first, false);
+    for (long run = 0; run < runs; ++run) {
+        const int status = timeRun(display, argv + first, true);
+        if (status != 0) return status;
+    }
     XCloseDisplay(display);
-    return exitStatus(child);
+    return 0;
 }
